The music fade-in and fade-out each carry their own copy of the same timed volume loop, so a change to the step interval or to the progress calculation has to be made twice. Starting a track is also spelled out twice, in PlayBGM and in PlayBGMWithFade, and both the music and the effect lookup deal with a missing audio configuration on their own. Please have each of these rules live in one place. Nothing should change for callers: volumes, step timing, cancellation, the order of side effects and the exceptions for bad indexes all stay as they are.

FadeIn and FadeOut are the same loop with a different formula in the middle. Both take the token, record t0 from engine::Time::time(), run while the game time is below t0 + fadeTime, set the volume and then wait kFadeStep through WaitRealtime. The only real difference is the line that computes the volume. The rules about which clock measures progress and which one paces the steps are therefore written twice, and nothing makes the two copies agree.

There are two smaller repetitions of the same kind. PlayBGM and PlayBGMWithFade both set _currentBGMIndex, call StopFade and then call StartTrack. StartTrack and PlaySE both fetch AudioConfig::Instance() and turn a missing config into a null list before they call ClipAt. In each case the caller repeats a step that belongs to the function it is about to call.

I cannot give the class a new member for the shared loop without touching its declaration, and it does not need one. The loop uses a source, two volumes, a duration and a token, and no other state of the manager. A free coroutine beside WaitRealtime fits, and I call it StepVolume. FadeIn awaits it from 0 to 1, and FadeOut awaits it from the current volume to 0. What differs between the two fades, namely what happens once the loop is over, stays in the two members.

The formula needs some care. The usual interpolation, from + (to - from) * progress, would turn the fade-out into startVolume - startVolume * progress, which can round differently from the present startVolume * (1 - progress). I use from * (1 - progress) + to * progress instead. With from at 0 and to at 1 this reduces to progress, and with to at 0 it reduces to from * (1 - progress), so both fades keep exactly the arithmetic they have now.

Two examples confirm this. For a fade-in with a fadeTime of 2, the present code sets 0.5 / 2, which is 0.25, after half a second; the new code computes 0 * 0.75 + 1 * 0.25, which is also 0.25. For a fade-out that starts at 0.8, the present code gives 0.8 * (1 - 0.5), or 0.4, half way through, and the new code gives 0.8 * 0.5 + 0 * 0.5, again 0.4. A callable passed to the loop would work too, but two numbers say the same thing with less machinery.

The start volume of the fade-out must still be read only once. Passing _bgmSource->volume() as an argument does that, because the value is copied into the coroutine's parameters before the first step. Every step then scales the same base, and the reductions do not compound.

The end of the loop matters as well. FadeIn sets 1.0 outright afterwards, because the last step usually falls short. FadeOut sets no final volume, and the class promises that the last stepped volume is kept after a fade-out. StepVolume must therefore not set its target by itself, even though that would look tidy. I state this in its comment, so that nobody later adds a final SetVolume(to) there and silently leaves the music source at 0 after each fade-out.

Awaiting a nested task does not shift the timing. Task starts eagerly, so the first step still happens inside the call. When the inner coroutine finishes, its final awaiter continues directly with the awaiting one, so no extra frame passes. With a fadeTime of 0 or less, the loop is never entered, the inner task is already done when it is awaited, and the fade carries on inside the call as it does today. The division by fadeTime is still reached only when fadeTime is greater than 0.

Cancellation also keeps its shape. When the token fires, the wait throws OperationCanceledException inside StepVolume, the co_await in FadeIn or FadeOut rethrows it, and the code after the loop is skipped, just as when the wait sat directly in the member. If the component that owns the fade is freed, the outer frame is destroyed together with the inner Task it holds, which unregisters the wait. StepVolume takes the source handle by reference, so it refers to the manager's own member on every step. The present loops reach that member through this, so the lifetime requirement does not grow.

For starting a track, I move the index assignment and StopFade to the top of StartTrack, in their present order and before the clip lookup. The order is part of the documented behaviour: an index outside the list throws only after the track was made current and the fade stopped, while the source keeps its old clip. PlayBGM still returns early for the current track before it reaches StartTrack, so a running fade is left alone in that case. PlayBGMWithFade still has no such check, and it still registers its new fade only after StartTrack has succeeded. Folding that early return into StartTrack as well would be wrong, because a faded start of the current track has to begin it again.

For the lookup, ClipAt takes a pointer to the AudioConfig member that names the list, and it fetches the config itself. A null config still gives a null list, which counts as 0 entries, so every index is refused with the parameter name that the caller passes, "bgm" or "se". The local shared pointer keeps the config alive while the list is read. Passing the config pointer in would leave the fetch in both callers, which is half of the repetition I want to remove.

Since the behaviour is meant to stay the same, the existing fade and range checks are the main safety net. The points most worth pinning down are a fade-out from a volume other than 1, such as 0.8 giving 0.4 half way, the volume that remains after a fade-out ends, and a fade of 0 seconds completing inside the call. A bad index passed to PlayBGMWithFade during a running fade is useful too: it should throw for "bgm", keep the old clip and leave the volume no longer stepping.

@@ -31,9 +31,29 @@
     return engine::WaitUntil([runtime, due] { return runtime->time().unscaledTime + 1e-6 >= due; }, std::move(token));
 }
 
-/// The clip at `index` of `list`; throws ArgumentOutOfRangeException(`parameter`) outside it.
-std::shared_ptr<engine::AudioClip> ClipAt(const AudioConfig::AudioListConfig* list, std::int32_t index, const char* parameter) {
-    // A null list, passed when there is no config, counts as empty, so every index throws. With 3
+/// Moves the volume of `source` in a straight line from `from` to `to` over `fadeTime` seconds of
+/// game time (standing still while the time scale is 0), stepping every kFadeStep of real time, the
+/// first step at once. The last step usually falls short of `to`; setting the final volume is left
+/// to the caller. `source` must outlive the task.
+engine::Task<> StepVolume(const engine::Handle<engine::AudioSource>& source, float from, float to, float fadeTime,
+                          engine::CancellationToken token) {
+    const float t0 = engine::Time::time();
+    while (engine::Time::time() < t0 + fadeTime) {
+        // A fadeTime of 0 or less never enters the loop, so there is no division by zero.
+        const float progress = (engine::Time::time() - t0) / fadeTime;
+        // From 0 to 1 with a fadeTime of 2, the volume is 0.25 after 0.5 s; from 0.8 to 0, it is
+        // 0.4 half way through.
+        source->SetVolume(from * (1.0f - progress) + to * progress);
+        co_await WaitRealtime(kFadeStep, token);
+    }
+}
+
+/// The clip at `index` of the config's list `kind`; throws ArgumentOutOfRangeException(`parameter`)
+/// outside it.
+std::shared_ptr<engine::AudioClip> ClipAt(AudioConfig::AudioListConfig AudioConfig::*kind, std::int32_t index, const char* parameter) {
+    const auto config = AudioConfig::Instance();
+    const AudioConfig::AudioListConfig* list = config ? &((*config).*kind) : nullptr;
+    // Without a config the list is null and counts as empty, so every index throws. With 3
     // entries, 0 to 2 pass; the entry returned may itself be null.
     const std::size_t count = list ? list->AudioList.size() : 0;
     if (index < 0 || static_cast<std::size_t>(index) >= count)
@@ -96,19 +116,22 @@
 }
 
 void AudioManager::StartTrack(Audio::BGM bgm) {
-    const auto config = AudioConfig::Instance();
+    const auto index = static_cast<std::int32_t>(bgm);
+    // Both come before the lookup: even when the index is out of range, the track has been made
+    // current and the old fade stopped.
+    _currentBGMIndex = index;
+    StopFade();
     // Looked up before the source is touched: when the index is out of range the exception leaves
     // the old clip in place.
-    auto clip = ClipAt(config ? &config->BGM : nullptr, static_cast<std::int32_t>(bgm), "bgm");
+    auto clip = ClipAt(&AudioConfig::BGM, index, "bgm");
     _bgmSource->SetClip(std::move(clip));
     _bgmSource->Play();
 }
 
 void AudioManager::PlayBGM(Audio::BGM bgm) {
-    // Returns before StopFade, so a call for the current track leaves a running fade alone.
+    // Returns before StartTrack, which stops the fade, so a call for the current track leaves a
+    // running fade alone.
     if (static_cast<std::int32_t>(bgm) == _currentBGMIndex) return;
-    _currentBGMIndex = static_cast<std::int32_t>(bgm);
-    StopFade();
     StartTrack(bgm);
 }
 
@@ -136,8 +159,6 @@
 }
 
 void AudioManager::PlayBGMWithFade(Audio::BGM bgm, float fadeTime, std::function<void()> onCompleted) {
-    _currentBGMIndex = static_cast<std::int32_t>(bgm);
-    StopFade();
     // Unlike PlayBGM this has no check for the current track, so the same track starts over. It
     // comes before BeginFade, so a bad index leaves no fade registered.
     StartTrack(bgm);
@@ -164,26 +185,15 @@
 std::shared_ptr<engine::AudioClip> AudioManager::GetPlayingBGMClip() const { return _bgmSource->clip(); }
 
 void AudioManager::PlaySE(Audio::SE se) {
-    const auto config = AudioConfig::Instance();
-    auto clip = ClipAt(config ? &config->SE : nullptr, static_cast<std::int32_t>(se), "se");
+    auto clip = ClipAt(&AudioConfig::SE, static_cast<std::int32_t>(se), "se");
     if (clip) _seSource->PlayOneShot(clip); // an entry that failed to load was reported with the config
 }
 
 void AudioManager::StopSE() { _seSource->Stop(); }
-
-// The fades measure progress in game time (standing still while the time scale is 0) and step
-// every 1/30 s of real time, the first step at once.
 
 engine::Task<> AudioManager::FadeIn(float fadeTime, std::function<void()> onCompleted,
                                     std::shared_ptr<engine::CancellationTokenSource> routine) {
-    const auto token = routine->Token();
-    const float t0 = engine::Time::time();
-    while (engine::Time::time() < t0 + fadeTime) {
-        // With a fadeTime of 2, the volume is 0.25 after 0.5 s. A fadeTime of 0 or less never
-        // enters the loop, so there is no division by zero.
-        _bgmSource->SetVolume((engine::Time::time() - t0) / fadeTime);
-        co_await WaitRealtime(kFadeStep, token);
-    }
+    co_await StepVolume(_bgmSource, 0.0f, 1.0f, fadeTime, routine->Token());
     // The last step usually falls short of the end, so the full volume is set outright.
     _bgmSource->SetVolume(1.0f);
     EndFade(routine);
@@ -192,15 +202,9 @@
 
 engine::Task<> AudioManager::FadeOut(float fadeTime, std::function<void()> onCompleted,
                                      std::shared_ptr<engine::CancellationTokenSource> routine) {
-    const auto token = routine->Token();
-    const float t0 = engine::Time::time();
-    // Read once, so every step scales the same base: from 0.8, half way through gives 0.4. Reading
-    // it again in the loop would compound the reductions.
-    const float startVolume = _bgmSource->volume();
-    while (engine::Time::time() < t0 + fadeTime) {
-        _bgmSource->SetVolume(startVolume * (1.0f - (engine::Time::time() - t0) / fadeTime));
-        co_await WaitRealtime(kFadeStep, token);
-    }
+    // The start volume is read once, here, so every step scales the same base. The last stepped
+    // volume is kept: nothing sets 0 afterwards.
+    co_await StepVolume(_bgmSource, _bgmSource->volume(), 0.0f, fadeTime, routine->Token());
     // Lets PlayBGM start the same track again after the fade-out.
     _currentBGMIndex = -1;
     _bgmSource->Stop();
